The tests for work left until a window is on the screen leave several promises of `WhenOnScreen` unpinned. They check that the window is exposed when the work runs, but not that it has been painted. They do not notice work that runs at the latest time and then again when the window shows after all. They also skip a window that is destroyed while on the screen with its work still waiting, and two pieces of work left for one window. Start-up relies on this behaviour, so please cover these cases without loosening the existing checks.

`WhenOnScreen` promises more than these tests hold it to. Its header says that the callback runs once, through the event loop, when the window has been exposed and painted, or after `latestMs` if the window never is. It also says that the callback does not run at all when the window is gone by then. Start-up leaves real work to this function, such as opening the synthesizer, so a silent slip in any of these points would show up as a slow, repeated or misplaced start-up step.

The first gap is painting. Besides counting its calls, the callback in the first block records only `window.windowHandle()->isExposed()`. Suppose `WhenOnScreen` called back straight from the expose event, before the widget had drawn anything. `exposedWhenCalled` would be true and `EXPECT_TRUE(exposedWhenCalled)` would pass, although the user would still be looking at an empty window while the deferred work ran. With a window that notes its own paint event, `paintedWhenCalled` would be false in that situation and the new expectation would fail.

The second gap is in the block for the latest time. It stores the outcome in a `bool`, which cannot count, and it ends as soon as that `bool` is true. Take a window registered with a `latestMs` of 10 and shown only after that time has run out. If the latest-time call did not cancel the wait for the expose, the callback would run twice. The present lines would see `called` equal to true and pass. With a counter, a late `show()` and a short wait, `calls` would be 2 where the test expects 1.

That case is worth having because the latest time exists for minimised windows and for displays that do not expose the window, and a minimised window can well be restored later. I therefore keep the block, give its window a name that fits its new life, and let the test continue past the first call. I also check that `calls` is still 0 directly after registration, since the callback has to come through the event loop there too. A 10 ms timer cannot fire before the loop runs, so this check does not depend on the speed of the machine.

The third gap concerns a window that goes away. The existing case destroys a window that was never shown, so it exercises only the wait for an expose or for the latest time. A window that is already exposed takes the other route described in the header, where the callback is due at once through the event loop. I show a window, wait until it is exposed, register the work and destroy the window before any event is processed. `called` must still be false after the same 30 ms wait that the existing case uses.

The last gap is several pieces of work on one window. The header names two things that start-up leaves for later, so two registrations on the same window are probably normal use. A separate test registers two callbacks before `show()`, waits until both have run, waits a little longer and expects each counter to be 1. I do not assert which callback runs first, because the header promises no order and a test should not invent one.

For the paint check I prefer a tiny `QWidget` subclass to an event filter installed by the test. `WhenOnScreen` probably watches events itself, and a second filter on the same window would make the result depend on the order in which the filters run. Overriding `paintEvent` records the fact on the widget, independently of how the function observes the window. The class needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Timing deserves some care. I wait on conditions with `QTest::qWaitFor` wherever something has to happen, and use a fixed `QTest::qWait` only where something must not happen. A slow machine can then at worst miss a stray second call, but it cannot turn correct behaviour into a failure through those fixed waits. For the exposure itself I ask `windowHandle()->isExposed()`, as the first block does, and I ask only after `show()`, when the handle exists.

The checks that exist today keep their meaning: the exposed check stays beside the new painted one, and the latest-time block still requires the work to run without a show. The comment at the top of the file lists what the tests cover, so it has to mention the paint, the late show and the several pieces of work. Everything I expect follows from the header's description, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Work left for once a window is on the screen: it runs after the window's
-// first expose, once; a window that is never exposed gets it at the latest
-// time; a window gone by then never does. And the start-up benchmark's
+// first expose and paint, once; a window not exposed by the latest time gets
+// it then, and not again when it shows; a window gone by then never does.
+// Several works left for one window each run. And the start-up benchmark's
 // mark: the program says "shown" once its window is up, and ends.
 
 #include "app/WindowOnScreen.h"
@@ -22,21 +23,33 @@
 namespace lyr {
 namespace {
 
+// A window that notes that it has been painted.
+class PaintedWindow : public QWidget {
+public:
+    bool bPainted = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override { bPainted = true; }
+};
+
 TEST(WindowOnScreenTest, RunsOnceAfterTheFirstExposeOrAtTheLatestTime) {
     test::QtTestApp qt;
     {
-        QWidget window;
+        PaintedWindow window;
         int calls = 0;
         bool exposedWhenCalled = false;
+        bool paintedWhenCalled = false;
         WhenOnScreen(window, [&] {
             ++calls;
             exposedWhenCalled = window.windowHandle()->isExposed();
+            paintedWhenCalled = window.bPainted;
         });
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 0);  // not shown yet
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
         EXPECT_TRUE(exposedWhenCalled);
+        EXPECT_TRUE(paintedWhenCalled);
         window.hide();
         window.show();
         QTest::qWait(20);
@@ -48,10 +61,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return later > 0; }));
     }
     {
-        QWidget never;
-        bool called = false;
-        WhenOnScreen(never, [&] { called = true; }, 10);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return called; }));
+        QWidget late;
+        int calls = 0;
+        WhenOnScreen(late, [&] { ++calls; }, 10);
+        EXPECT_EQ(calls, 0);  // through the event loop here too
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
+        // Shown after all: the work is done already.
+        late.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return late.windowHandle()->isExposed(); }));
+        QTest::qWait(20);
+        EXPECT_EQ(calls, 1);
     }
     bool called = false;
     auto gone = std::make_unique<QWidget>();
@@ -59,6 +78,28 @@
     gone.reset();
     QTest::qWait(30);
     EXPECT_FALSE(called);
+    // On the screen already, but gone before the event loop runs.
+    auto closed = std::make_unique<QWidget>();
+    closed->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed->windowHandle()->isExposed(); }));
+    WhenOnScreen(*closed, [&] { called = true; }, 10);
+    closed.reset();
+    QTest::qWait(30);
+    EXPECT_FALSE(called);
+}
+
+TEST(WindowOnScreenTest, RunsEachWorkLeftForTheSameWindowOnce) {
+    test::QtTestApp qt;
+    QWidget window;
+    int first = 0;
+    int second = 0;
+    WhenOnScreen(window, [&] { ++first; });
+    WhenOnScreen(window, [&] { ++second; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(WindowOnScreenTest, TheProgramMarksItsWindowOnTheScreenAndEndsWhenAsked) {
